The start-up tests run the game on a test graphics factory that is said to differ from the game's own only in creating the world. Yet loading screens and the flag atlas are silently skipped. The windowed test claims the world comes before the first screen but checks no order, and its count goes up before any map exists. The failure test does not check that the world was asked for once. Start-up should run on the game's real calls, and these points should be checked. A run that only prints its version should be shown to build no world.

The comment in `CWorldFactory` promises that everything except the world's creation goes to the game's own factory. The class keeps that promise only for the calls it overrides. In the `CGameGraphicsFactory` interface, `ReleaseLoadingScreens`, `DrawLoadingScreen` and `BuildFlagAtlas` are virtual functions with empty default bodies, so a call that is not overridden does nothing and reports nothing. The tests therefore exercise a start-up without loading pictures and without a flag atlas, while the comment says the runs are normal ones.

The count has a weakness of its own. The present code executes `++*m_built` and only then calls `m_game->CreateGraphicalMap`. The interface allows that call to return null, when a factory draws no map, and to throw. So `built` really counts how often a world was requested without the forced failure, although its name and the test that reads it speak of worlds that were built.

Take a successful windowed run in which the game's factory returns null. Under the present lines `built` becomes 1 before the call, and `EXPECT_EQ(built, 1)` passes with no map made. Under the new lines `asked` becomes 1, the returned pointer is null and `built` stays 0, so the same check fails as it should. When the factory returns a map, both numbers are 1 and the test passes as before.

The forced failure shows the other half. Today the exception leaves `built` at 0, and the failure test never looks at the number, so nothing in the test says how often start-up tried. With the new lines the request is recorded before the throw, which gives `asked` 1 and `built` 0. The failure test can then state that start-up asked once and did not try again. The exit code and message checks stay as they are.

For the order I need an event that belongs to the first screen and passes through the factory. The interface documents `ReleaseLoadingScreens` as the step taken once the front end stands, so a release that comes before the world would mean the front end came first. I record the number of releases seen when the world is requested, and the windowed test expects that number to be 0. The failure test expects no release during the whole run, because start-up stops before a front end is of any use.

This order check has a limit. If a two-frame run never releases the loading screens, the recorded number is 0 whatever the order was. I could also demand at least one release, but it still has to be checked that such a short run reaches that call, so I leave that demand out. The check catches a release in the wrong place and does not claim more. I prefer it to searching a log for a stage line, because that would tie the test to a text and to the choice of log file.

Not every virtual function of the interface is passed on. The map widgets, the city view and the in-game views belong to the in-game screen, and the windowed runs here are two-frame runs that probably stay at the front end. Passing on those calls would add code that the windowed cases do not use, and it would change what the headless case does in its game. I leave them at the base class's defaults and reword the comment so that it claims exactly what holds: start-up's calls go to the real factory, and the in-game screen's do not.

Four related numbers passed as separate pointers would make the constructor awkward, so one small struct, `SWorldRecord`, holds them, and the factory borrows a pointer to it as it borrowed the counter. The lifetime rule does not change. The fixture owns the record, and `TearDown` uninstalls the factory while the fixture still exists. GoogleTest creates a new fixture object for each test, so the record starts at zero each time. The two comments that mention the counter need matching wording.

The headless case already expects that no world is built. With `built` now counting only maps that were really made, I add a check that `asked` is 0, otherwise the test would become weaker: a request answered with null would go unnoticed. There is a second kind of run without a window, the one with `printVersion` set, which is documented to write the version record to the progress stream and end with exit code 0. It should not request a world either, so it gets a case of its own. That case also requires some progress output, so a run that did nothing at all cannot pass.

The main risk is the newly passed-on calls, since loading pictures and flags now use the real code on the copied game data. A normal start makes the same calls, and the factory already creates the real graphics and the real map from that data, so I expect them to work. The flag atlas is also documented for a device that keeps no pixels, which is what the headless case needs.

@@ -18,30 +18,52 @@
 
 namespace {
 
+// What a run asked of the factory below.
+struct SWorldRecord {
+    // Requests for a world, and the maps really made for them.
+    int asked = 0;
+    int built = 0;
+    // Releases of the loading screens, which come once the front end stands: in the whole run,
+    // and before the world was asked for.
+    int released = 0;
+    int releasedBeforeWorld = 0;
+};
+
 // The game's factory, whose world either fails or is counted.
 class CWorldFactory : public CGameGraphicsFactory {
 public:
-    // The counter is borrowed, not owned, so it must outlive the installed factory.
-    CWorldFactory(bool fails, int* built) : m_fails(fails), m_built(built) {}
-    // Everything but the world's creation goes straight to the game's own factory, so the runs
-    // differ from normal ones only there.
+    // The record is borrowed, not owned, so it must outlive the installed factory.
+    CWorldFactory(bool fails, SWorldRecord* record) : m_fails(fails), m_record(record) {}
+    // Start-up's calls go straight to the game's own factory, so a start-up differs from a normal
+    // one only in the world's creation. The in-game screen's calls keep the base class's defaults.
     std::unique_ptr<CGraphics> CreateGraphics() override { return m_game->CreateGraphics(); }
     std::unique_ptr<CGraphics> CreateGraphics(void* window, CGraphicsSettings& settings) override {
         return m_game->CreateGraphics(window, settings);
     }
     bool ReadTypeFile(const std::string& path) override { return m_game->ReadTypeFile(path); }
+    void ReleaseLoadingScreens() override {
+        ++m_record->released;
+        m_game->ReleaseLoadingScreens();
+    }
+    void DrawLoadingScreen(const std::string& text, bool advance) override {
+        m_game->DrawLoadingScreen(text, advance);
+    }
+    void BuildFlagAtlas() override { m_game->BuildFlagAtlas(); }
     std::unique_ptr<CGraphicalMap> CreateGraphicalMap(CMap& map, CMapCache& cache) override {
-        // Throws before the count and before the real factory is asked, so a failed world is never
-        // counted. The text is what the failure test looks for in the debug output.
+        ++m_record->asked;
+        m_record->releasedBeforeWorld = m_record->released;
+        // Throws before the real factory is asked, so a failed world counts as asked for but never
+        // as built. The text is what the failure test looks for in the debug output.
         if (m_fails) throw CException(__LINE__, __FILE__, "the world could not be built");
-        ++*m_built;
-        return m_game->CreateGraphicalMap(map, cache);
+        std::unique_ptr<CGraphicalMap> world = m_game->CreateGraphicalMap(map, cache);
+        if (world != nullptr) ++m_record->built;
+        return world;
     }
 
 private:
     std::unique_ptr<CGameGraphicsFactory> m_game = MakeKT7MapGraphicsFactory();
     bool m_fails;
-    int* m_built;
+    SWorldRecord* m_record;
 };
 
 class WorldCreationStartUpTest : public CProgramFixture {
@@ -51,19 +73,22 @@
         CopyGameData(dir);
     }
     void TearDown() override {
-        // The installed factory points at this fixture's counter and would outlast the test, so it
+        // The installed factory points at this fixture's record and would outlast the test, so it
         // is removed while the fixture still exists.
         InstallGameGraphicsFactory(nullptr);
         CProgramFixture::TearDown();
     }
-    // Starts at 0 for each test, because GoogleTest makes a new fixture object every time.
-    int built = 0;
+    // Starts at zero for each test, because GoogleTest makes a new fixture object every time.
+    SWorldRecord record;
 };
 
 TEST_F(WorldCreationStartUpTest, AWindowedRunBuildsItsWorldOnceBeforeTheFirstScreen) {
-    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(false, &built));
+    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(false, &record));
     ASSERT_EQ(Run(""), 0) << debug.str();
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.built, 1);
+    // A release before the world would mean that the front end stood first.
+    EXPECT_EQ(record.releasedBeforeWorld, 0);
     EXPECT_NE(dir.ReadFile("logs/setup.log").find("Creating province collision data."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "map/cache/time"));
     EXPECT_FALSE(IsWorldFinishDeferred());
@@ -72,10 +97,14 @@
 }
 
 TEST_F(WorldCreationStartUpTest, AWorldThatCannotBeBuiltEndsTheRunWithExitCodeOne) {
-    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(true, &built));
+    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(true, &record));
     // The factory's exception must be caught inside the run and become the exit code; if it
     // escaped, the test would fail here.
     EXPECT_EQ(Run(""), 1);
+    // One attempt, no second try, and no front end after it.
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.built, 0);
+    EXPECT_EQ(record.released, 0);
     EXPECT_NE(debug.str().find("kt7game: start-up stopped: the world could not be built"), std::string::npos)
         << debug.str();
     EXPECT_EQ(GetGraphicalMap(), nullptr);
@@ -83,14 +112,26 @@
     EXPECT_FALSE(IsWorldFinishDeferred());
 }
 
+TEST_F(WorldCreationStartUpTest, ARunThatPrintsItsVersionBuildsNoWorld) {
+    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(false, &record));
+    SProgramOptions options = QuickOptions("");
+    options.printVersion = true;
+    EXPECT_EQ(RunProgram(options, progress, debug), 0) << debug.str();
+    // The run did its work, and did it without a world.
+    EXPECT_FALSE(progress.str().empty());
+    EXPECT_EQ(record.asked, 0);
+    EXPECT_EQ(GetGraphicalMap(), nullptr);
+}
+
 TEST_F(WorldCreationStartUpTest, AHeadlessRunBuildsNoWorld) {
     // The factory is set to succeed, so a world wrongly built in this run would show up in the
     // count.
-    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(false, &built));
+    InstallGameGraphicsFactory(std::make_unique<CWorldFactory>(false, &record));
     SProgramOptions options = QuickOptions("", 3);
     options.headless = true;
     RunProgram(options, progress, debug);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(record.asked, 0);
+    EXPECT_EQ(record.built, 0);
     EXPECT_EQ(dir.ReadFile("logs/setup.log").find("Creating province collision data."), std::string::npos);
 }
 
